Every pass drawn through PassShader pays a fixed CPU cost that has nothing to do with its work. It asks for the whole set of post-process programs to be installed even when its own program is already available. It also examines all 32 texture units twice for unfiltered slots, though a pass usually marks one or none. Chains such as blur draw many small passes per frame, so this overhead repeats. We want a pass to pay only for what it uses. The image, the missing-program fallback and the released GL state must stay the same.

PassShader::begin runs once for each pass, and two parts of it do work that does not depend on the pass. It calls installPostProcessPrograms unconditionally before it looks up the pass's own program. It then tests every unit from 0 to 31 against nearestSlots_, and end repeats those 32 tests to unbind. An operator such as blur draws a chain of passes, so the cost is paid again on each link of the chain.

The install call is the larger part. Its contract is to compile every pass program that is not yet in the table, and there are 14 of them, so a call that finds nothing to do probably still has to check each entry. That is only useful when something is missing. A pass needs exactly one program, and program() already says whether that one is there. So I look it up first, and only when the result is null do I install the programs and look again. The first pass after start-up, or after the table has been emptied, still finds null and still triggers the installation.

I considered a static flag that records that installation has happened, but it would be wrong as soon as the fixed-program table is released and a new context needs its programs again. Asking the table itself has no such stale state. The check also stays in begin and does not move to the constructor, because begin already needs a current context and a constructor should not start to require one. The order relative to pushPassState does not change either: any compilation still happens after the state is pushed.

For the samplers, I iterate over the set bits of nearestSlots_ instead of over all units. A small template in the anonymous namespace takes the mask, passes std::countr_zero of it to the body, and clears the lowest set bit with mask &= mask - 1 until the mask is zero. The code base already uses the C++20 header <bit>, so this brings in no new language requirement. The units are visited in ascending order, as they are today. In begin I also fetch nearestSampler() once rather than once per marked unit, and only when the mask is non-zero, so a pass without unfiltered slots still never touches the shared sampler.

Take a pass that calls nearest(1), whose mask is 2, with its program already in the table. At present begin calls installPostProcessPrograms, tests 32 bits and binds the sampler to unit 1, and then end tests 32 bits and unbinds unit 1. With the new lines begin makes one successful lookup and one loop step that binds unit 1, and end makes one step that unbinds it. For a pass with mask 0, the present code performs 64 bit tests and binds nothing. The new code performs no loop steps at all.

The top bit deserves a check, because shifts and masks tend to go wrong there. With nearest(31) the mask is 0x80000000, countr_zero gives 31, and clearing the lowest set bit leaves 0, so unit 31 is visited once and the loop ends. A mask with every bit set gives the units 0 to 31 in order, exactly as the present loop does.

One difference in timing remains. If this pass's program is present but another pass's program is not, begin no longer compiles the other one early. That program is built when a pass that needs it begins. If a program cannot be built, program() stays null after the installation, so usesProgram_ is false and the pass takes the bindTextures path as it does now. Such a pass still makes the install call every time, which costs no more than today, plus one extra lookup.

A test should pin down that a pass draws correctly on an empty table, and again after the table has been released and must be filled anew. It should also check that the sampler binding on a unit marked with nearest is back to 0 after draw, ideally with two marked slots so that the step from one bit to the next is exercised. The existing operator tests should give the same pixels, since neither the state nor the binding order of a pass changes.

@@ -6,6 +6,8 @@
  * popping the state.
  */
 #include "material/texture_pass.h"
+
+#include <bit>
 
 #include "gpu/shared_targets.h"
 #include "material/kmaterial.h"
@@ -30,6 +32,16 @@
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glColor4f(1, 1, 1, 1);
+}
+
+// Calls body(unit) for every set bit of mask, lowest unit first. The work follows the number of
+// set bits: a mask of 0 costs one comparison, and mask 2 calls body(1) once.
+template <typename Body>
+void forEachUnit(uint32_t mask, Body body) {
+  while (mask != 0) {
+    body(static_cast<GLuint>(std::countr_zero(mask)));
+    mask &= mask - 1;  // clears the lowest set bit
+  }
 }
 
 }  // namespace
@@ -94,24 +106,30 @@
 
 void PassShader::begin() {
   pushPassState();
-  // The table is filled before program() looks up this pass's program.
-  installPostProcessPrograms();
+  // Passes run many times a frame, so the table is filled only when this pass's program is not in
+  // it. Asking the table itself keeps this right after the table has been released.
+  usesProgram_ = program() != nullptr;
+  if (!usesProgram_) {
+    installPostProcessPrograms();
+    usesProgram_ = program() != nullptr;
+  }
   // Without its program the pass draws its first texture unchanged.
-  usesProgram_ = program() != nullptr;
   if (usesProgram_) {
     shader.bind(0);
   } else {
     shader.bindTextures();
   }
   // A bound sampler overrides the texture's own filter on that unit, so a texture marked with
-  // nearest reads unfiltered there.
-  for (GLuint unit = 0; unit < 32; ++unit)
-    if (nearestSlots_ & (1u << unit)) nearestSampler().bind(unit);
+  // nearest reads unfiltered there. Most passes mark none and skip the shared sampler.
+  if (nearestSlots_ != 0) {
+    NearestSampler& sampler = nearestSampler();
+    forEachUnit(nearestSlots_, [&sampler](GLuint unit) { sampler.bind(unit); });
+  }
 }
 
 void PassShader::end() {
-  for (GLuint unit = 0; unit < 32; ++unit)
-    if (nearestSlots_ & (1u << unit)) NearestSampler::unbind(unit);
+  // The mask has not changed since begin, so exactly the units bound there are released.
+  forEachUnit(nearestSlots_, [](GLuint unit) { NearestSampler::unbind(unit); });
   // usesProgram_ from begin picks the matching release, so end must follow the begin of the same
   // pass.
   if (usesProgram_) {
